Some refusals of pictures and attachments are unclear, and one is missing. A picture refused for its size is reported only with its pixel dimensions, so the user cannot tell what limit it broke. The message should also give the memory it takes and the most a picture may take. Pictures with more than four bytes per pixel are reckoned too small and slip past that check. They should be refused there, with the same explanation. Finally, an empty file can be attached to a note with no room for its name and headers. It should be refused with the reason, so that the note stays within its limit.

The picture check in readPictureFile() takes the size from the header, multiplies width by height by 4, and compares the megabytes with MaxPictureMegabytes, which is 256. The refusal then names only the two sides. For 10000 x 10000 pixels the user reads "is a picture of 10000 x 10000 pixels, too large to insert into a note". Nothing says that the measure is decoded memory, or how far over the limit the picture is. The file on disk may be small, so "too large" is easily read as a statement about its bytes.

The factor of 4 is also wrong for some pictures. An image with 16 bits in each of four channels takes eight bytes a pixel. At 7000 x 6000 pixels the present line gives about 160 megabytes, which passes, although the decoded image needs about 320. The picture then reaches the decoder, where the allocation limit mentioned in the comment probably stops it. In that case the user probably gets a general decoding error that suggests a damaged file, although the file is sound and simply too big.

QImageReader can answer both questions from the header: size() is already used, and imageFormat() gives the pixel format where the handler knows it. QImage::toPixelFormat() turns that format into a number of bits. I put the reckoning into a small helper, decodedMegabytes(), which takes the size and the format. The function can then compare and report one and the same figure.

I keep four bytes as the minimum. A handler that names no format gives an invalid one, whose bit count is zero, and the minimum then reproduces today's estimate. The minimum also keeps formats with fewer bits at the present figure, so a picture refused today for its size is still refused. The comparison remains strictly greater than the limit: 8192 x 8192 pixels at four bytes are exactly 256 megabytes and pass, as they do now. A missing size still counts as zero and is left to the allocation limit.

An alternative is to leave the estimate alone and reword the error after a failed decoding. I decide against that, because at that point a damaged file and a refused allocation are probably hard to tell apart, and guessing would mislead the owner of a damaged file. The header tells enough beforehand, and the existing comment already asks for a refusal before anything is allocated.

The new message begins with the present words and continues after a colon with the memory and the limit. For 10000 x 10000 pixels at four bytes it says 382 megabytes, more than the 256 a picture may take. I round up with std::ceil, hence the <cmath> include. Otherwise a picture slightly over the limit could be described as taking 256 megabytes, more than 256. The 7000 x 6000 picture at eight bytes a pixel now gets the same message, with 321 megabytes.

The attachment case is a missing refusal. readAttachmentFile() passes the room less attachmentOverhead(name) to roomLeft() as the read limit. When the overhead alone exceeds the room, that difference is negative, and roomLeft() probably turns it into zero bytes, which still has to be checked. readUserFile() refuses a file larger than its limit, and an empty file is not larger than zero. So with a room of 0, an empty file is read successfully and returned as an Attachment, although its name and headers have no room. The note can then grow past what it may hold.

I therefore compare the stored size, overhead plus bytes, with the room after the read. In the example the stored size is the overhead, which is more than 0, so the file is refused. The reason comes from overLimitReason() with the real room, so the numbers describe what the note would store. Where the room covers the overhead, the read limit already ensures that the sum fits, and the new condition cannot hold. A non-empty file in a full note is still refused by readWithin() with its present message. Checking the room before the read would be shorter, but it would replace that message too, and I see no reason to change it.

The result types and signatures stay as they are, and callers such as dropFiles() and chooseAttachment() already pass such phrases on to the user. The comment above readPictureFile() speaks only of the size the header claims, so it has to mention the pixel format as well. The longer picture text and the new attachment text are both new translation keys, so they probably appear in English until the translations catch up.

A test should pin an empty file refused when the room is one byte less than its stored size, and accepted when the room is equal to it. For pictures, it should write a 16-bit image whose sides pass at four bytes a pixel and fail at eight, and expect the dimensions, the rounded megabytes and 256 in the error. An ordinary picture of the same sides should still be accepted, because its estimate does not change.

@@ -21,6 +21,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <QCoreApplication>
 
 namespace corvanta {
@@ -97,6 +98,18 @@
 // should the insertion split one: what a picture adds besides its bytes.
 constexpr qint64 PictureItemOverhead = 64;
 
+// The megabytes of memory an image takes once decoded, as far as its header tells: a size the
+// header does not give counts as zero, a pixel format it does not name as four bytes a pixel.
+double decodedMegabytes(const QSize &size, QImage::Format format)
+{
+    // Four bytes are also the least reckoned for a format that is known. With 16 bits in each of
+    // four channels a pixel takes eight, so 7000 x 6000 of them come to about 320 megabytes, not
+    // 160.
+    const int bytesPerPixel = std::max(int(QImage::toPixelFormat(format).bitsPerPixel()) / 8, 4);
+    // Reckoned in floating point so that large sides cannot overflow an int.
+    return double(std::max(0, size.width())) * std::max(0, size.height()) * bytesPerPixel / (1024 * 1024);
+}
+
 // The most `text` adds to the note as stored once the editor has inserted
 // it: its UTF-8 bytes, each tab as `spacesInTab` spaces, and for every line a
 // paragraph's header and a text run's.
@@ -182,8 +195,8 @@
     return longTimeText(moment.time(), locale) + u' ' + shortDateText(moment.date(), locale);
 }
 
-// Checks the file in order of cost: its bytes against the room, its format, the size its header
-// claims, and last a full decoding.
+// Checks the file in order of cost: its bytes against the room, its format, the memory that the
+// size and pixel format in its header call for, and last a full decoding.
 FileRead<Picture> readPictureFile(const QString &path, qint64 room)
 {
     QString error;
@@ -203,16 +216,20 @@
     // The header says how large the image is; a small file may claim a
     // huge one. Refuse before anything is allocated for it.
     const QSize size = reader.size();
-    // Four bytes for each pixel, reckoned in floating point so that large sides cannot overflow an
-    // int. 10000 x 10000 pixels come to about 381 megabytes. A header that gives no size counts as
-    // zero here and is left to the allocation limit below.
-    const double megabytes = double(std::max(0, size.width())) * std::max(0, size.height()) * 4 / (1024 * 1024);
+    // A header that gives no size counts as zero here and is left to the allocation limit below.
+    const double megabytes = decodedMegabytes(size, reader.imageFormat());
+    // The figure is rounded up for the message, so that a picture just over the limit is not said
+    // to take exactly what is allowed.
     if (megabytes > MaxPictureMegabytes)
-        return {
-            std::nullopt,
-            QCoreApplication::translate("Insertions", "is a picture of %1 x %2 pixels, too large to insert into a note")
-                .arg(size.width())
-                .arg(size.height())};
+        return {std::nullopt,
+                QCoreApplication::translate("Insertions",
+                                            "is a picture of %1 x %2 pixels, too large to insert into a note: "
+                                            "decoded, it takes %3 megabytes of memory, "
+                                            "more than the %4 a picture may take")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(QLocale().toString(qint64(std::ceil(megabytes))))
+                    .arg(MaxPictureMegabytes)};
     // The limit holds for the whole process, so the previous one is put back right after the
     // reading, before any return.
     const int previousLimit = QImageReader::allocationLimit();
@@ -257,9 +274,18 @@
     // The name is stored with the attachment, so its length is taken off the room as well.
     const QString name = file.fileName();
     QString error;
-    std::optional<QByteArray> read = readWithin(path, roomLeft(room - attachmentOverhead(name)), error);
+    const qint64 overhead = attachmentOverhead(name);
+    std::optional<QByteArray> read = readWithin(path, roomLeft(room - overhead), error);
     if (!read)
         return {std::nullopt, error};
+    // When the overhead alone is more than the room, the limit above is zero bytes, and an empty
+    // file passes it. So the attachment is held against the room once more as the note would store
+    // it, name and headers included.
+    const qint64 stored = overhead + read->size();
+    if (stored > room)
+        return {std::nullopt,
+                QCoreApplication::translate("Insertions", "is too large to insert: with its name, %1")
+                    .arg(overLimitReason(stored, roomLeft(room)))};
     return {Attachment{name, std::move(*read)}, {}};
 }
 
